The foreign engine's count of outstanding references can read zero although the module has mishandled one. If one sub-interface is never released and another is released twice, the two mistakes cancel out. The string that `resolvePath` hands out is not counted at all, although the caller must release it too. `outstandingSubInterfaces` should be nonzero whenever any of these objects has been released too seldom or too often. Where releases are missing, it should report how many. Where there are only surplus releases, it should stay negative as today. Journal lines stay unchanged.

The number behind `outstandingSubInterfaces` is a single integer, `outstanding`. `handOutSubInterface` raises it for each of the four ids it knows, and `releaseOne` lowers it whichever id it is given. `ForeignEngine.cpp` puts the result into a line as ` outstanding=`, so a zero there reads as proof that the module gave every reference back. I want that proof to hold.

It does not hold today, because a single total only compares the number of hand-outs with the number of releases. It says nothing about whether they belong to the same objects. The comment in `releaseOne` claims that a second release of the same reference shows in `outstandingSubInterfaces`, but that is true only while nothing else is still out. Once another reference is missing its release, the surplus release pays for it.

Take a run where ids 1 and 2 are each handed out once, id 1 is never released and id 2 is released twice. The present counter goes to 1, to 2, back to 1 and then to 0, so two lifetime errors are reported as none. With a balance per object, id 1 ends at 1 and id 2 ends at -1, and the result is 1.

The second gap is the string. `resolvePath` sets `*out` to `resolved_` and returns 0, and the interface requires the caller to release what it receives. Yet neither that hand-out nor `ResolvedPath::release` touches the counter; the release only journals `releaseString`. One successful `resolvePath` call without a release therefore leaves the count at 0 today. It should leave it at 1, just as an unreleased sub-interface does.

I solve both with one array, `balances`, holding hand-outs less releases for each object. The sub-interface ids are 1 to 4, so they can index it directly, and index 0 is free for the string. I name that index `kResolvedPath` and derive the array size from `kObserverRegistry`, the highest id. The array is zero-initialised static data, so it needs no constructor to run, which matters because no C runtime runs constructors in this library.

Splitting the counter is not enough if the balances are then simply added up, because 1 and -1 would cancel in the sum exactly as they do now. So `outstandingSubInterfaces` adds the positive balances and the negative ones separately. It returns the positive sum if there is one, and otherwise the negative sum. The result is zero only when each balance is zero.

I considered returning the sum of the absolute values, which is also zero only for a clean run. It would turn today's -1 for a lone double release into 1, and a reader could then no longer tell a surplus release from a missing one. With the two sums, any run whose sub-interface errors all go in one direction keeps the number it gets now. For example, id 3 handed out once and released twice gives -1 before and after. When both kinds of error occur, the missing releases are what gets reported, which fits the function's name, and the surplus ones can still be found from the release lines in the journal.

Another option is to ignore a release that finds its object's balance already at zero. That would stop the cancelling, but a double release on its own would then end at 0 and disappear from the count. That makes the check weaker than it is today, so I let a balance go below zero and keep it there.

In `handOutSubInterface` the increment is currently written three times: once for ids 1 and 2 together, and once in each of the two cases that return early. Since the increment now depends on the id, I prefer to let every known id reach one increment after the switch. The local variable becomes a `void*`, and each case converts its object to the interface that its id names before assigning it. That conversion has to stay in the cases, because the module converts the pointer straight back to that interface. An unknown id, including 0, still returns null from the default case, so it never reaches the array and cannot touch the string's balance.

For the string, the increment belongs after `*out` is set. A call with a null `out` returns -2 before that point and gives the caller nothing to release, so counting it would invent a leak. Resolving twice hands out the same object twice, so two releases are due, and one release after two successful calls leaves a balance of 1. The text is still overwritten by the second call, which is a separate matter that I leave alone.

One limit remains: two references to the same id are the same pointer. If one holder forgets its release and another holder of that id releases twice, the balance is zero, and nothing in the call could tell the holders apart. Threading needs nothing new either. The old counter relied on the GIL held by the module's interpreter threads, and the string calls are probably made under the same lock, so plain integers remain sufficient.

A test should pin down the crossed case, one id left unreleased while another is released twice, and expect 1. It should also expect 1 after a successful `resolvePath` without a release, 0 once the string is released, and 0 after the -2 path. A lone double release should still give -1. The existing checks on a balanced run should keep reading 0, provided the module releases each resolved string; it probably does, but that is the one assumption I still have to check against the module's own code.

@@ -1,7 +1,9 @@
 /*
  * Hands out static sub-interface objects by id and journals every call made on them.
- * handOutSubInterface raises one shared counter and each release lowers it through releaseOne, so
- * outstandingSubInterfaces shows references not yet given back. The registry stores attached
+ * Every object has its own balance of references: handOutSubInterface, and resolvePath for its
+ * string, raise it and each release lowers it. A surplus release of one object therefore cannot
+ * make up for a missing release of another, and outstandingSubInterfaces is zero only when every
+ * object is balanced. The registry stores attached
  * observers with release stores, paired with the acquire loads behind attachedAudioObserver and
  * attachedVideoObserver; detachObservers clears both.
  */
@@ -16,14 +18,21 @@
 using velto::media::IAudioFrameObserver;
 using velto::media::IVideoFrameObserver;
 
-int outstanding = 0;  // interpreter threads only, under the GIL the module holds
+// Sub-interfaces are counted at their own ids, resolvePath's string at 0, which is no
+// sub-interface's id.
+constexpr int kResolvedPath = 0;
+constexpr int kCountedObjects = velto::rtc::kObserverRegistry + 1;
+
+// Per object, references handed out less releases; below zero after a surplus release.
+// Interpreter threads only, under the GIL the module holds.
+int balances[kCountedObjects] = {};
 IAudioFrameObserver* audioObserver = nullptr;
 IVideoFrameObserver* videoObserver = nullptr;
 
 void releaseOne(int id) {
-    // A second release of the same reference lowers the count again, so it shows in
-    // outstandingSubInterfaces.
-    --outstanding;
+    // A surplus release takes this object's balance below zero and leaves the others alone, so it
+    // cannot hide a reference to another object that is still out.
+    --balances[id];
     JournalLine line;
     line.add("releaseSubInterface id=").add(id);
     journalAdd(line);
@@ -45,6 +54,7 @@
   public:
     const char* c_str() override { return text_; }
     void release() override {
+        --balances[kResolvedPath];
         JournalLine line;
         line.add("releaseString");
         journalAdd(line);
@@ -92,6 +102,8 @@
         // The same object is handed out each time, so text from an earlier resolve is overwritten.
         resolved_.set(path);
         *out = &resolved_;
+        // Counted only here: the -2 above leaves the caller nothing to release.
+        ++balances[kResolvedPath];
         return 0;
     }
 
@@ -132,33 +144,44 @@
 }  // namespace
 
 void* handOutSubInterface(int id) {
-    velto::rtc::ISubInterface* handed = nullptr;
-    // Ids 1 and 2 reach the shared increment below; the parameters and registry ids count and
-    // return at once; any other id returns null without counting.
+    void* handed = nullptr;
+    // Each object is converted to the interface its id names before it becomes void*: the module
+    // converts the pointer straight back to that interface.
     switch (id) {
-        case 1:
-            handed = &subInterface1;
-            break;
-        case 2:
-            handed = &subInterface2;
+        case velto::rtc::kSubInterface1:
+            handed = static_cast<velto::rtc::ISubInterface*>(&subInterface1);
+            break;
+        case velto::rtc::kSubInterface2:
+            handed = static_cast<velto::rtc::ISubInterface*>(&subInterface2);
             break;
         case velto::rtc::kEngineParameters:
-            // Converted to the interface the id names before it becomes void*: the module
-            // converts the pointer straight back to that interface.
-            ++outstanding;
-            return static_cast<velto::rtc::EngineParameters*>(&parameters);
+            handed = static_cast<velto::rtc::EngineParameters*>(&parameters);
+            break;
         case velto::rtc::kObserverRegistry:
-            ++outstanding;
-            return static_cast<velto::rtc::ObserverRegistry*>(&registry);
+            handed = static_cast<velto::rtc::ObserverRegistry*>(&registry);
+            break;
         default:
+            // Nothing handed out, nothing counted.
             return nullptr;
     }
-    ++outstanding;
+    // Only the ids above get here, so id is a valid index.
+    ++balances[id];
     return handed;
 }
 
 int outstandingSubInterfaces() {
-    return outstanding;
+    // Missing and surplus releases are summed apart, so that they cannot cancel out.
+    int missing = 0;
+    int surplus = 0;  // zero or negative
+    for (int balance : balances) {
+        if (balance > 0) {
+            missing += balance;
+        } else {
+            surplus += balance;
+        }
+    }
+    // References still out come first; with none, surplus releases show as a negative number.
+    return missing > 0 ? missing : surplus;
 }
 
 IAudioFrameObserver* attachedAudioObserver() {
